The desktop file tests take the size of each icon and screenshot from the first bytes of its PNG. An image that was cut short while being written, say by a full disk, still has those bytes, so it passes as an icon or screenshot of the right size although it cannot be shown properly. Please have these tests fail for a PNG that stops before its end, in the same way as they do for a missing one. Complete images must give the same sizes as today. The rule should have a test of its own that needs no damaged file on disk.

PngSize reads the whole file into a string, but it looks only at the first 24 bytes. It wants at least that many, compares "PNG" at byte 1 and "IHDR" at byte 12, and then returns the numbers at bytes 16 and 20. Nothing after byte 23 influences the result, so the function says what size the image claims to have, not whether the image is there.

That matters because both users of the function treat its answer as proof that the image is good. The screenshot test compares it with the width and height that the metainfo gives, and the icon test compares it with the size in the directory name. A writer that stops halfway leaves a file with an intact header, and both comparisons succeed for it. A missing file is handled better: it reads as empty and gives {0, 0}, which matches no real size.

The PNG format makes the end of an image easy to find. After the 8-byte signature comes a row of chunks, each made of a 4-byte length, a 4-byte type, the data and a 4-byte checksum. The last chunk has the type IEND. I can therefore start at byte 8 and step from chunk to chunk by 12 plus the stored length. The image is whole if I reach an IEND chunk that lies entirely inside the file, and cut short if the bytes run out first.

A simpler idea is to look for "IEND" somewhere in the file, or to compare the last 12 bytes with a fixed IEND chunk. The first can be fooled by compressed data that happens to contain those four letters. The second would reject a file with extra bytes after its end, which today gives its size and which I have no reason to refuse. Walking the chunks has neither problem and takes only a few lines. Decoding the image fully would need a PNG library, which is too much for this check.

A small image of 640 by 480 shows the difference. The signature takes 8 bytes and the IHDR chunk 25, so the header ends at byte 33. A data chunk with 4 bytes of data adds 16 bytes and IEND adds 12, which makes 61. Cut to its first 33 bytes, this image gives {640, 480} under the present code. With the walk, the IHDR chunk fits exactly and the position moves to 33, but there is no room for another 12 bytes, so the result is {0, 0}. All 61 bytes give {640, 480} both before and after.

The stored length needs care, because in a damaged file it can be any 32-bit number. I first make sure that 12 bytes remain at the current position, and then compare the length with what remains beyond those 12. This subtraction cannot wrap around, and the position never passes the end of the string. Each step moves forward by at least 12 bytes, so the loop always ends. An IEND chunk whose checksum is incomplete also counts as cut short, since its 12 bytes do not fit.

The walk needs the same conversion of four bytes to a number that the lambda in PngSize does now. I turn the lambda into a function that both places can call, and keep its explanation of the byte order and of the cast. It returns the unsigned value, because a chunk length should not pass through int. The width and height are still converted to int when they are returned, so the comparisons in the tests keep their types.

To test the rule without files, I separate reading from judging. One function takes the bytes and returns the size, and PngSize calls it with what ReadFile returns. The existing calls with a path stay as they are. A missing file still arrives as an empty string and ends at the check for 24 bytes.

The new test should build that 61-byte image in memory, expect {640, 480} for all of it, and expect {0, 0} for each shorter prefix, including the empty one. Trying each length costs next to nothing and covers cuts inside a length, a type, the data and a checksum, as well as those between two chunks. The literals contain zero bytes, so they have to be std::string literals with the s suffix. A conversion from const char* would stop at the first zero byte.

The walk does not verify checksums, so bytes altered inside a chunk remain unnoticed. The image in the new test can therefore carry zeros as checksums and placeholder data, and I say so in a comment there. The existing icons and screenshots should all pass, since a complete PNG always ends with IEND. The comment on the screenshot comparison should now mention files that were cut short, and the icon comparison deserves the same remark. As the file returns std::pair in several places, I also include the utility header for it.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "installed_tree.h"
 #include "run_program.h"
@@ -22,23 +23,41 @@
 const fs::path kDesktopEntry = kUsr / "share/applications" / (kAppId + ".desktop");
 const fs::path kMetainfo = kUsr / "share/metainfo" / (kAppId + ".metainfo.xml");
 
-// Width and height from a PNG's header; {0, 0} for anything else.
-std::pair<int, int> PngSize(const fs::path& path) {
-  const std::string bytes = ReadFile(path);
+// The number in the four bytes from `at` on. PNG stores numbers with the highest byte first:
+// 00 00 02 80 gives 2 * 256 + 128 = 640.
+std::uint32_t PngNumber(const std::string& bytes, size_t at) {
+  std::uint32_t value = 0;
+  // The cast keeps bytes from 0x80 up from being extended as negative numbers.
+  for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// Whether a PNG reaches its closing IEND chunk. Checksums are not verified.
+bool PngIsWhole(const std::string& bytes) {
+  // After the signature come the chunks: a 4-byte length, a 4-byte type, the data and a 4-byte
+  // checksum, so 12 bytes besides the data.
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = PngNumber(bytes, at);
+    if (length > bytes.size() - at - 12) return false;
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return true;
+    at += 12 + length;
+  }
+  return false;
+}
+
+// Width and height from the header of a whole PNG; {0, 0} for anything else, one cut short
+// included.
+std::pair<int, int> PngSizeOf(const std::string& bytes) {
   // A PNG starts with an 8-byte signature, then the length and type of its first chunk, with
   // "IHDR" at byte 12. Width and height follow at 16 and 20, so 24 bytes are needed. A missing
   // file reads as empty and ends here too.
   if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0 || bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  auto big = [&](size_t at) {
-    std::uint32_t value = 0;
-    // PNG stores numbers with the highest byte first: 00 00 02 80 gives 2 * 256 + 128 = 640. The
-    // cast keeps bytes from 0x80 up from being extended as negative numbers.
-    for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return int(value);
-  };
-  return {big(16), big(20)};
+  if (!PngIsWhole(bytes)) return {0, 0};
+  return {int(PngNumber(bytes, 16)), int(PngNumber(bytes, 20))};
 }
+
+std::pair<int, int> PngSize(const fs::path& path) { return PngSizeOf(ReadFile(path)); }
 
 TEST(DesktopFiles, TheDesktopEntryValidates) {
   if (!HasProgram("desktop-file-validate"))
@@ -99,7 +118,7 @@
     // its length to get the file's path in the build directory.
     ASSERT_EQ(url.rfind(base, 0), 0u) << url;
     const fs::path made = fs::path(TARNWELL_SCREENSHOT_DIR) / url.substr(base.size());
-    // A screenshot that was not made reads as {0, 0} and fails here as well.
+    // A screenshot that was not made, or was cut short, reads as {0, 0} and fails here as well.
     EXPECT_EQ(PngSize(made), std::make_pair(std::stoi((*i)[1]), std::stoi((*i)[2]))) << made;
   }
   EXPECT_GE(count, 1);
@@ -111,9 +130,24 @@
   for (std::string size; std::getline(sizes, size, ',');) {
     const fs::path icon =
         kUsr / "share/icons/hicolor" / (size + "x" + size) / "apps" / (kAppId + ".png");
+    // An icon that is missing or cut short reads as {0, 0} and fails here.
     EXPECT_EQ(PngSize(icon), std::make_pair(std::stoi(size), std::stoi(size))) << icon;
   }
 }
 
+TEST(DesktopFiles, AnImageCutShortHasNoSize) {
+  using namespace std::string_literals;
+  // The chunks of a 640x480 image. The data and the checksums are placeholders, which the size
+  // check does not look at. The s suffix keeps the zero bytes.
+  const std::string whole =
+      "\x89PNG\r\n\x1a\n"s +
+      "\0\0\0\x0dIHDR\0\0\x02\x80\0\0\x01\xe0\x08\x02\0\0\0\0\0\0\0"s +
+      "\0\0\0\x04IDATdata\0\0\0\0"s +
+      "\0\0\0\0IEND\0\0\0\0"s;
+  EXPECT_EQ(PngSizeOf(whole), std::make_pair(640, 480));
+  for (size_t length = 0; length < whole.size(); ++length)
+    EXPECT_EQ(PngSizeOf(whole.substr(0, length)), std::make_pair(0, 0)) << length << " bytes";
+}
+
 }  // namespace
 }  // namespace tw::install_test
